The impulse-response graph can be zoomed to a hundredth of the response, but that view can hardly be positioned. The zoom bar follows the pointer in whole track pixels, so one pixel can shift a narrow view by a large part of its width. Nothing on screen says which samples are shown. Holding Shift should give precise control: in the zoom bar, a much slower drag that starts without a jump; in the plot, a drag that moves the curve with the pointer sideways and zooms vertically. Sample numbers should appear during such a drag, and getDragMode() may report new values meanwhile. Dragging without Shift must work as before.

The zoom is a pair of fractions, zoomStart and zoomEnd, and the only gesture that sets it gradually is a drag in the zoom bar. onMouseMoved() passes the pointer's x, the current zoom and irTrackOf(plotWidth) to irDragZoom() and stores the result. That function gets an absolute position in whole pixels, so the finest change is probably one pixel of the track, whatever the current zoom is.

Take a track of 200 pixels and the narrowest zoom, which kIRMinimumZoom sets at 0.01. One pixel of pointer travel is then worth about 1/200, or 0.005 of the response, which is half of what the plot shows. The user can reach a narrow view but cannot place it, because every step replaces half the picture. The press has a similar problem: onMouseDown() calls onMouseMoved() at once, and as irZoomBarHit() accepts positions beside a handle's centre, merely grabbing it can already move it.

The plot itself is no help. A press with y below plotHeight returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so no drag can start there. Shift is not looked at in the zoom bar either: once a left press hits something, it becomes the ordinary drag. Both places are therefore free to give Shift a meaning without touching what a plain press does.

I make the precise drag relative instead of absolute. Each move works from the difference between the previous pointer position and the new one, and lastMouse already records exactly that previous position. onMouseMoved() only has to read it before overwriting it. In the bar, the difference is divided by the track and multiplied by 1/16. With the same track of 200, one pixel becomes 0.0003125 of the response, which is about 3 percent of a view that is 0.01 wide.

In the plot, the natural rule is that the sample under the pointer stays under it. I compute the fraction held at the old column, scale the width by the vertical travel, and choose the start that puts the held fraction at the new column. For a zoom of 0.50 to 0.51 and a plot 230 pixels wide, dragging 23 pixels to the right in the same row gives 0.499 to 0.509. Today the same drag changes nothing, because the press is taken without asking for moves.

Vertical travel doubles or halves the width every 24 rows, with upward meaning closer. From the full view, dragging 24 rows up at column 115 of 230 gives 0.25 to 0.75. An exponential law suits this because rows up and the same rows down cancel out, so a small wobble during a sideways drag is undone when the pointer returns to its row. The exception is travel beyond the limits of 0.01 and 1, which is not remembered.

I considered slowing down irDragZoom() by feeding it a scaled x, but it takes an absolute position, so I would have to remember where the press was and what the zoom was then. The class has no member for either, and the declaration stays as it is. Working from lastMouse needs no new state. I also leave a plain press in the plot alone, since taking it over would change what existing users of the control get from it.

The drag still has to know that it is precise, even if Shift is released halfway, otherwise it would jump to the absolute position. So the mode is fixed at the press, as an extra bit of value 4 in dragMode. Together with the three existing targets, that gives 5, 6 and 7, and the bit alone stands for a drag of the plot. The public getDragMode() returns this number, so a reader that compares it with the IRDragMode values sees new ones, though only during a Shift drag.

The press condition is strict: left button and Shift, with neither Control nor the right button. In the zoom bar, Control with a left press resets the zoom, and that should win over Shift. For a precise press I set lastMouse to the press point before the first onMouseMoved(). That call then has zero travel, leaves the zoom where it is apart from rounding, and still requests the redraw that brings up the sample numbers.

The limits need some care in floating point. A handle stops at kIRMinimumZoom from the other one, and the difference can fall a rounding error outside 0 to 1. I therefore nest std::min and std::max instead of using std::clamp, whose bounds must be ordered. The bar and the plot drag share one placement step that keeps the width and slides the start into range, so pushing against either end does not narrow the view.

A slow drag also needs feedback that the bar cannot give. The handles are drawn at floor(track * zoomStart) + 5.5, so a precise move of a few pixels often leaves them in the same place. During the drag, the plot therefore shows its first and last sample at the top left and a ruler with round sample numbers in its bottom nine rows. With 4096 samples, a plot 230 pixels wide and a zoom of 0.25 to 0.26, the spacing comes out at 10 samples, and the ruler marks 1030, 1040, 1050 and 1060. The held part of the bar turns white, because the pointer soon lies beside it.

I draw the numbers at the end of drawImpulse(), where the length of the copied response is known. Without an impulse there is nothing to number and the function has already returned. The text uses digits and a hyphen only, which the level labels probably need as well, so the bitmap font should have those glyphs. A plot too low for both rows of text gets no numbers, and the range is left out when it would reach the right corner box.

The numbers belong to the drag, so they must disappear with it. onMouseUp() only clears dragMode today, which would leave them in plotLayer until something else forces a rebuild. For a precise drag it now also sets layersStale and asks for a redraw. removed() has the same problem when the graph leaves the tree in the middle of a drag, so it sets layersStale too, and a graph that is attached again starts clean. An ordinary release still requests no redraw.

Tests should pin several things down. A Shift press on a handle leaves getZoom() unchanged within rounding, and 16 pixels of travel then move it by one track pixel's worth. A sideways Shift drag in the plot keeps the width, and a vertical one keeps the fraction under the pointer until an edge is reached. After the release, the plot layer should match, byte for byte, one drawn at the same zoom without any drag. Plain presses in the plot and plain drags in the bar should keep their present results, drag modes and zoom values.

@@ -4,11 +4,16 @@
  * (channel, scale, zoom) and mark it stale or dirty; draw() does the rendering. It keeps the grid
  * in a layer of its own, copies that into the plot layer, adds the curves on top and redraws the
  * zoom bar. setViewSize() creates these layers and must have run before anything can be shown.
+ *
+ * A left drag begun with Shift is a precise one. In the zoom bar it moves what it holds at a fraction
+ * of the pointer's speed; in the plot it takes the curve along sideways and zooms in (up) or out
+ * (down) around the pointer. The plot shows sample numbers for as long as such a drag lasts.
  */
 #include "ui/views/IRGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +32,21 @@
 constexpr uint8_t kGridBackground = 20;
 constexpr int32_t kGridGrey = 128;
 constexpr int32_t kAccent[3] = {87, 133, 166};
+// What a precise drag holds in the zoom bar is drawn in this colour instead of the accent.
+constexpr int32_t kHeld[3] = {255, 255, 255};
+
+// Set in the drag mode during a precise drag, together with the IRDragMode of what is held in the
+// zoom bar. Alone (with kIRDragNone) it stands for a drag of the plot itself.
+constexpr int32_t kPreciseDrag = 4;
+// The speed of a precise drag in the zoom bar, relative to the pointer's.
+constexpr double kPreciseRatio = 1.0 / 16.0;
+// Rows of vertical travel in the plot that double or halve the shown part.
+constexpr double kRowsPerDoubling = 24.0;
+
+// The sample ruler's rows at the bottom of the plot, which the level labels keep free, and the least
+// distance between two of its marks in pixels.
+constexpr int32_t kRulerRows = 9;
+constexpr double kRulerSpacing = 48.0;
 
 // Takes the pointer by reference so that it is null once this graph's reference is given up.
 void forgetMenu(COptionMenu*& menu) {
@@ -39,6 +59,95 @@
   if (menu == nullptr) return;
   if (menu->isOpen()) menu->looseFocus();
   menu->removed(parent);
+}
+
+// Control and the right button reset the zoom, so a press with either of them is not a precise one.
+bool isPrecisePress(const CButtonState& buttons) {
+  return (buttons & (kLButton | kRButton | kControl | kShift)) == (kLButton | kShift);
+}
+
+bool isPreciseDrag(int32_t mode) { return (mode & kPreciseDrag) != 0; }
+
+// What a precise drag holds in the zoom bar; none for a drag of the plot and for ordinary drags.
+IRDragMode preciseTarget(int32_t mode) {
+  return isPreciseDrag(mode) ? IRDragMode(mode & ~kPreciseDrag) : kIRDragNone;
+}
+
+// A zoom of the given width that begins at `start`, or as near to it as 0..1 allows.
+IRZoom placedZoom(double start, double width) {
+  const double first = std::max(0.0, std::min(start, 1.0 - width));
+  return {first, std::min(1.0, first + width)};
+}
+
+// The part of the response under the pointer's old column comes to lie under its new column, while
+// the vertical travel scales the width.
+IRZoom plotDragZoom(const CPoint& from, const CPoint& to, IRZoom zoom, int32_t plotWidth) {
+  const double width = zoom.end - zoom.start;
+  const double scaled =
+      std::clamp(width * std::exp2(double(to.v - from.v) / kRowsPerDoubling), kIRMinimumZoom, 1.0);
+  const double held = zoom.start + width * from.h / plotWidth;
+  return placedZoom(held - scaled * to.h / plotWidth, scaled);
+}
+
+// The zoom after a precise drag went from one point to the next. Only the distance counts, so the
+// press itself moves nothing.
+IRZoom preciseZoom(int32_t mode, const CPoint& from, const CPoint& to, IRZoom zoom, int32_t plotWidth) {
+  const IRDragMode target = preciseTarget(mode);
+  if (target == kIRDragNone) return plotDragZoom(from, to, zoom, plotWidth);
+  const double step = double(to.h - from.h) / irTrackOf(plotWidth) * kPreciseRatio;
+  // Not std::clamp: rounding can put the handle's limit just outside 0..1, and the bounds would then
+  // be in the wrong order.
+  if (target == kIRDragStart)
+    return {std::max(0.0, std::min(zoom.start + step, zoom.end - kIRMinimumZoom)), zoom.end};
+  if (target == kIRDragEnd)
+    return {zoom.start, std::min(1.0, std::max(zoom.end + step, zoom.start + kIRMinimumZoom))};
+  return placedZoom(zoom.start + step, zoom.end - zoom.start);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double rulerStep(double least) {
+  double decade = 1.0;
+  while (decade * 10.0 < least) decade *= 10.0;
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (least <= decade * factor) return decade * factor;
+  return decade * 10.0;
+}
+
+// Marks round sample numbers along the plot's bottom edge.
+void drawSampleRuler(CDIB& layer, BitmapFont& font, IRZoom zoom, int32_t length, int32_t plotWidth,
+                     int32_t plotHeight) {
+  const double first = zoom.start * length;
+  const double shown = (zoom.end - zoom.start) * length;
+  const double step = rulerStep(shown * kRulerSpacing / plotWidth);
+  const int32_t top = plotHeight - kRulerRows;
+  for (double sample = std::ceil(first / step) * step; sample < first + shown; sample += step) {
+    const int32_t x = int32_t((sample - first) * plotWidth / shown);
+    layer.drawThickVerticalLine(float(x) + 0.5f, float(top), float(plotHeight), 1.0f, kAccent[0],
+                                kAccent[1], kAccent[2], 1.0f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int32_t(sample));
+    // A number that would be cut off at the right edge is left out; its mark stays.
+    const int32_t left = x + 3;
+    if (left + font.getStringWidth(text) <= plotWidth)
+      font.drawString(layer, left, top, text, 0xFFFFFF, 1.0f);
+  }
+}
+
+// Writes the first and the last sample shown beside the left corner box, on a plate of the box's
+// height that keeps the curves from running through the text.
+void drawShownRange(CDIB& layer, BitmapFont& font, IRZoom zoom, int32_t length, int32_t plotWidth) {
+  const IRSampleRange firstColumn = irColumnSamples(0, plotWidth, zoom, length);
+  const IRSampleRange lastColumn = irColumnSamples(plotWidth - 1, plotWidth, zoom, length);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%d", firstColumn.first,
+                std::max(lastColumn.first, lastColumn.end - 1));
+  const int32_t left = IRGraph::kCornerBox + 4;
+  const int32_t right = left + font.getStringWidth(text) + 4;
+  if (right > plotWidth - IRGraph::kCornerBox) return;
+  const float plate = float(IRGraph::kCornerBox);
+  layer.drawThickHorizontalLine(plate, float(right), plate / 2.0f, plate, kGridBackground,
+                                kGridBackground, kGridBackground, 0.8f);
+  font.drawString(layer, left, 2, text, 0xFFFFFF, 1.0f);
 }
 
 }  // namespace
@@ -152,7 +261,8 @@
   detachMenu(scaleMenu, parent);
   detachMenu(channelMenu, parent);
   // Ends a drag in progress, so that a graph attached again later does not resume it on the next
-  // mouse move.
+  // mouse move. The sample numbers of a precise drag must not outlive it in the plot layer.
+  if (isPreciseDrag(dragMode)) layersStale = true;
   dragMode = kIRDragNone;
   return nControl::removed(parent);
 }
@@ -204,7 +314,16 @@
     popUp(scaleMenu, where, buttons);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  if (y < plotHeight) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  const bool precise = isPrecisePress(buttons);
+  if (y < plotHeight) {
+    if (!precise) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The drag goes by distances from the press. The first move has none, so it keeps the zoom and
+    // only brings up the sample numbers.
+    dragMode = kPreciseDrag;
+    lastMouse = CPoint(x, y);
+    onMouseMoved(where, buttons);
+    return kMouseEventHandled;
+  }
   // Tested before the left button, so a left press with Control held also resets the zoom to the
   // whole response instead of starting a drag.
   if ((buttons & (kRButton | kControl)) != 0) {
@@ -217,20 +336,30 @@
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
   dragMode = irZoomBarHit(x, {zoomStart, zoomEnd}, irTrackOf(plotWidth));
   if (dragMode == kIRDragNone) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  // Applies the press position at once, so the zoom responds before the pointer moves. The result
-  // below differs from the earlier returns in that moves and the release are wanted.
+  if (precise) {
+    // Fixed here for the whole drag, so letting go of Shift on the way does not make the zoom jump.
+    dragMode |= kPreciseDrag;
+    lastMouse = CPoint(x, y);
+  }
+  // Applies the press position at once, so the zoom responds before the pointer moves; a precise
+  // drag starts with a distance of zero instead and keeps the zoom. As for a drag of the plot, the
+  // result below asks for the moves and the release.
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
 
 CMouseEventResult IRGraph::onMouseMoved(CPoint& where, const CButtonState&) {
+  // A precise drag needs the distance from the previous position, which is overwritten next.
+  const CPoint from = lastMouse;
   // Recorded even when nothing is dragged, relative to the graph's corner like the coordinates in
   // onMouseDown().
   lastMouse = CPoint(where.h - size.left, where.v - size.top);
   if (dragMode == kIRDragNone) return kMouseEventHandled;
   // Each move starts from the zoom left by the previous one, not from the zoom at the press.
-  const IRZoom zoom =
-      irDragZoom(IRDragMode(dragMode), lastMouse.h, {zoomStart, zoomEnd}, irTrackOf(plotWidth));
+  const IRZoom shown{zoomStart, zoomEnd};
+  const IRZoom zoom = isPreciseDrag(dragMode)
+                          ? preciseZoom(dragMode, from, lastMouse, shown, plotWidth)
+                          : irDragZoom(IRDragMode(dragMode), lastMouse.h, shown, irTrackOf(plotWidth));
   zoomStart = zoom.start;
   zoomEnd = zoom.end;
   // The grid itself does not use the zoom, but this flag also makes draw() render the curves and
@@ -241,6 +370,12 @@
 }
 
 CMouseEventResult IRGraph::onMouseUp(CPoint&, const CButtonState&) {
+  // The sample numbers and the white handle go with the precise drag that showed them. The grid is
+  // not affected, so only the layers above it are rendered again.
+  if (isPreciseDrag(dragMode)) {
+    layersStale = true;
+    setDirty(true);
+  }
   dragMode = kIRDragNone;
   return kMouseEventHandled;
 }
@@ -365,6 +500,12 @@
     previousImpulse = yImpulse;
     previousWindow = yWindow;
   }
+  // The sample numbers are drawn over the curves, and only where the range at the top and the ruler
+  // at the bottom both have room.
+  if (isPreciseDrag(dragMode) && plotHeight >= kCornerBox + kRulerRows) {
+    drawSampleRuler(*layer, *labelFont, zoom, length, plotWidth, plotHeight);
+    drawShownRange(*layer, *labelFont, zoom, length, plotWidth);
+  }
 }
 
 void IRGraph::drawZoomBar() {
@@ -383,14 +524,20 @@
   const float b = float(std::floor(track * zoomEnd) + 5.5);
   // Builds two triangles out of nine vertical lines each. The left one shrinks from 8 px to a
   // point and the right one grows from a point to 8 px, so their tips face each other on row 9.5.
+  // A precise drag marks what it holds, because the slower handle soon falls behind the pointer.
+  // Holding the bar marks both handles too, since they move with it.
+  const IRDragMode held = preciseTarget(dragMode);
+  const int32_t* bar = held == kIRDragBar ? kHeld : kAccent;
+  const int32_t* left = held == kIRDragStart ? kHeld : bar;
+  const int32_t* right = held == kIRDragEnd ? kHeld : bar;
   for (int32_t l = 0; l <= 8; ++l) {
     const float half = float(l) / 2.0f;
-    layer->drawThickVerticalLine(a + float(l), 5.5f + half, 13.5f - half, 1.0f, kAccent[0], kAccent[1],
-                                 kAccent[2], 1.0f);
-    layer->drawThickVerticalLine(b + float(l), 9.5f - half, 9.5f + half, 1.0f, kAccent[0], kAccent[1],
-                                 kAccent[2], 1.0f);
+    layer->drawThickVerticalLine(a + float(l), 5.5f + half, 13.5f - half, 1.0f, left[0], left[1],
+                                 left[2], 1.0f);
+    layer->drawThickVerticalLine(b + float(l), 9.5f - half, 9.5f + half, 1.0f, right[0], right[1],
+                                 right[2], 1.0f);
   }
   // Joins the two tips along the bar's middle row: the left tip lies 8 px after a, the right one
   // at b.
-  layer->drawThickHorizontalLine(a + 7.5f, b + 0.5f, 9.5f, 1.0f, kAccent[0], kAccent[1], kAccent[2], 1.0f);
-}
+  layer->drawThickHorizontalLine(a + 7.5f, b + 0.5f, 9.5f, 1.0f, bar[0], bar[1], bar[2], 1.0f);
+}
